The Invoice Manager's list describes its columns twice. The header function and the row function each repeat the order, widths and justification of the eleven columns. The three amounts are named again in the check for damaged records and in the code that marks them. Changing a column means finding all of these places, and a missed one puts figures under the wrong title. Describe the columns in one place, and have titles, rows, the damage check and the damaged marks follow it. Columns too wide for the list should stop the build. What the list shows today must stay exactly the same.

The list has two functions that have to agree character for character. InvoiceListHeader builds the title line and InvoiceListRow builds the line of a record, and both pass a hand-written sequence of eleven cells to ListRow. The widths 10, 9, 8, 10, 12, 12, 12, 8, 10 and 5 are implied or written in each of them, and the one-character type column is a bare "T" in the header but a ListColumn of width 1 in the row. Nothing ties the two sequences together except the care of whoever touches them.

The amounts are repeated further. IsDamagedInvoice names InvTotal, InvDue and InvPaid in its return statement. InvoiceListRow names the same three in the loop that writes "0" into a damaged copy, and then again in the cells it returns. If a fourth amount were put in the list, the row would pass it to ListAmount, but the damage check would not look at it, and a value that is not a number would go unmarked.

A small example shows how the two sequences can drift apart. Suppose someone widens the customer number from 8 to 9 in the row and forgets the header. From the short name onwards, each value then starts one character to the right of its title. It compiles without complaint, because each function is consistent in itself.

I want one table whose entries carry the title, the width, whether the column is text or an amount, the record's field, and what a damaged record shows there. The order of the entries is the order of the columns. The header asks each entry for its title and the row asks each for its cell, so a wrong width moves both together. Adding a column becomes one new entry and a new array size.

The smaller alternative is to name the widths as constants and keep the two functions. That removes the bare numbers, but the order would still be written twice, and so would the choice between left and right justification. The list of amounts would also stay separate from the columns. I prefer the table because it removes the agreement that has to be kept by hand, where constants would only make it easier to read.

The fields come in two types, Text and Number, and a table entry needs one type that holds either. A variant would work, but both types derive from SizedText, which holds just an offset and a width. Record::get reads both with fields::ReadText on that offset and width, so an entry can store the SizedText part and call fields::ReadText itself. The result is the same text, and the table remains a constexpr array of plain values.

The present row cuts the date with substr(0, 10). InvDateYMD is declared 10 wide and ReadText never returns more than the field's width, so the cut never removes anything. I leave it out, and the date needs no special case in the table. The type column also fits the general rule: ListColumn applied to "T" with width 1 gives "T", which is what the header passes today.

ListRow accepts only an initializer_list of strings, so a loop that fills a vector cannot feed it. std::apply over the std::array expands the entries into one braced list, which lets me use ListRow as it is. The cells in a braced list are evaluated from left to right, though the order would not matter here because each cell depends only on its own entry and the record. The call needs the tuple header.

Damage then becomes a question about the amount entries. The lambda in IsDamagedInvoice answers false for a text column. For an amount it keeps the present test: blank after trimming, or not a number once the commas are gone. Since exactly three entries are amounts, the answer is the same for any record. This matters outside the list as well, because the manager's edit and delete commands also call IsDamagedInvoice.

The marks can live in the table too. Today a damaged copy of the record gets "0" in its three amounts, "BAD RECORD" as the short name and "DELETE ME" as the number, and the row is then read back from that copy. With the substitute text stored in the entry, the row uses it directly in place of the stored text and writes to no record. "DELETE ME" has nine characters and "BAD RECORD" has ten, so both already fit their fields whole and nothing is lost by skipping the write. The parameter stays by value, because the declaration has it that way.

Take a sound record with number 1009 and a grand total of "1234.50". Today the number goes through ListColumn with width 9 and the total through ListAmount, which gives "1,234.50" right-justified in 12 characters. Under the table, the number's entry is text of width 9 and the total's is an amount, so the same two calls receive the same texts. Now let the paid amount of that record be "12x". Both versions find it damaged and show "DELETE ME", "BAD RECORD" and three zero amounts, while the date, type, customer number, key code, date paid and company number still come from the record.

One limit deserves a check by the compiler. ListRow cuts its result to DocumentListWidth, which is 128, so a generous new column could silently lose the end of the line in the header and the rows alike. The present widths add up to 97, and the ten blanks between the columns bring that to 107. A static_assert on this sum costs nothing at run time and stops the build when a column no longer fits. It covers the declared widths only, since ListColumn still lets an overlong text widen its own column.

ListAmount fixes its own width at 12 and takes no width argument, so an amount entry cannot choose another one. I give that number a name beside the table and use it in the three amount entries, where it also justifies their titles. If ListAmount ever changes its width, this constant has to follow, and the comment on it says where the number comes from.

The program's tests already compare the header text and look at a sound and a damaged row, and those expectations stand as they are. The most useful addition would be to check that the end of each amount's title lines up with the end of its figure in a sound row. A second one would make each of the three amounts bad in turn, once blank and once not a number, and expect the marks each time. It should also confirm that the caller's record is unchanged after the row has been built.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "engine/engine.h"
+#include "engine/record_fields.h"
 #include "invoicing/documents/document_buffer.h"
 #include "invoicing/documents/invoice_email.h"
 #include "invoicing/documents/invoice_output.h"
@@ -26,6 +28,50 @@
 
 using namespace Invoice;
 
+// Text starts at the column's left; an amount is right-justified, as its title is.
+enum class InvoiceColumnKind { Text, Amount };
+
+// One column of the list: the header shows its title, a row the field of its record.
+struct InvoiceListColumn {
+    const char* title;
+    int width;
+    InvoiceColumnKind kind;
+    fields::SizedText<InvoiceRec> field;
+    const char* damaged = nullptr;  // what a damaged record shows instead of the field
+
+    bool IsAmount() const { return kind == InvoiceColumnKind::Amount; }
+    // The field as stored: text and number fields are read alike.
+    std::string Stored(const InvoiceRec& record) const {
+        return fields::ReadText(record.bytes(), field.offset, field.width);
+    }
+    std::string Title() const {
+        return IsAmount() ? RightJustify(title, ' ', width) : ListColumn(title, width);
+    }
+    // The text laid out as the column's rows show it.
+    std::string Cell(std::string_view text) const {
+        return IsAmount() ? ListAmount(text) : ListColumn(text, width);
+    }
+};
+
+// The width ListAmount gives every amount.
+constexpr int ListAmountWidth = 12;
+
+// The columns from left to right. The header, the rows and the check for damaged records all
+// follow this table.
+constexpr std::array<InvoiceListColumn, 11> InvoiceListColumns{{
+    {"Year/Mo/Dy", 10, InvoiceColumnKind::Text, InvDateYMD},
+    {"T", 1, InvoiceColumnKind::Text, InvType},
+    {"Invoice#", 9, InvoiceColumnKind::Text, InvNumber, "DELETE ME"},
+    {"Cust#", 8, InvoiceColumnKind::Text, InvCustomerNumber},
+    {"Short Name", 10, InvoiceColumnKind::Text, InvCustomerShortName, "BAD RECORD"},
+    {"Grand Total", ListAmountWidth, InvoiceColumnKind::Amount, InvTotal, "0"},
+    {"Amount Due", ListAmountWidth, InvoiceColumnKind::Amount, InvDue, "0"},
+    {"Paid Amount", ListAmountWidth, InvoiceColumnKind::Amount, InvPaid, "0"},
+    {"Key Code", 8, InvoiceColumnKind::Text, InvKeyCode},
+    {"Date Paid", 10, InvoiceColumnKind::Text, InvDatePaid},
+    {"CO#", 5, InvoiceColumnKind::Text, InvCompanyNumber},
+}};
+
 constexpr std::array<ListOrder, ListOrderCount> Orders{{
     {"ByInvoiceDate1", "By Invoice &Date", 3},
     {"ByTransactionType1", "By &Transaction Type", 5},
@@ -35,6 +81,21 @@
     {"ByDatePaid1", "By Date &Paid", 6},
 }};
 
+// The widths of the columns and the one blank between each two of them.
+constexpr int InvoiceColumnsWidth() {
+    int width = -1;
+    for (const InvoiceListColumn& column : InvoiceListColumns) width += column.width + 1;
+    return width;
+}
+static_assert(InvoiceColumnsWidth() <= DocumentListWidth, "ListRow would cut the last columns");
+
+// A line of the list: what `show` answers for each column, in column order.
+template <class Show>
+std::string InvoiceListLine(const Show& show) {
+    return std::apply([&show](const auto&... column) { return ListRow({show(column)...}); },
+                      InvoiceListColumns);
+}
+
 // Sets the output flags for a print (on) or clears them (off).
 void SetOutputFlags(bool on, bool batch) {
     InvoiceOutputState& out = InvoiceOutput();
@@ -45,35 +106,25 @@
 }  // namespace
 
 std::string InvoiceListHeader() {
-    return ListRow({ListColumn("Year/Mo/Dy", 10), "T", ListColumn("Invoice#", 9),
-                    ListColumn("Cust#", 8), ListColumn("Short Name", 10),
-                    RightJustify("Grand Total", ' ', 12), RightJustify("Amount Due", ' ', 12),
-                    RightJustify("Paid Amount", ' ', 12), ListColumn("Key Code", 8),
-                    ListColumn("Date Paid", 10), ListColumn("CO#", 5)});
+    return InvoiceListLine([](const InvoiceListColumn& column) { return column.Title(); });
 }
 
 bool IsDamagedInvoice(const InvoiceRec& record) {
-    const auto bad = [&record](fields::Number<InvoiceRec> field) {
-        const std::string text = TrimBlanks(record.get(field));
+    const auto bad = [&record](const InvoiceListColumn& column) {
+        if (!column.IsAmount()) return false;
+        const std::string text = TrimBlanks(column.Stored(record));
         return text.empty() || !Decimal::Parse(StripCommas(text));
     };
-    return bad(InvTotal) || bad(InvDue) || bad(InvPaid);
+    return std::any_of(InvoiceListColumns.begin(), InvoiceListColumns.end(), bad);
 }
 
 std::string InvoiceListRow(InvoiceRec record) {
-    if (IsDamagedInvoice(record)) {
+    const bool damaged = IsDamagedInvoice(record);
+    return InvoiceListLine([&record, damaged](const InvoiceListColumn& column) {
         // In the row only: the record on file stays as it is until the user deletes it.
-        for (const auto field : {InvTotal, InvDue, InvPaid}) (void)record.set(field, "0");
-        record.set(InvCustomerShortName, "BAD RECORD");
-        (void)record.set(InvNumber, "DELETE ME");
-    }
-    return ListRow(
-        {ListColumn(record.get(InvDateYMD).substr(0, 10), 10), ListColumn(record.get(InvType), 1),
-         ListColumn(record.get(InvNumber), 9), ListColumn(record.get(InvCustomerNumber), 8),
-         ListColumn(record.get(InvCustomerShortName), 10), ListAmount(record.get(InvTotal)),
-         ListAmount(record.get(InvDue)), ListAmount(record.get(InvPaid)),
-         ListColumn(record.get(InvKeyCode), 8), ListColumn(record.get(InvDatePaid), 10),
-         ListColumn(record.get(InvCompanyNumber), 5)});
+        if (damaged && column.damaged) return column.Cell(column.damaged);
+        return column.Cell(column.Stored(record));
+    });
 }
 
 std::span<const ListOrder> InvoiceOrders() {
